Timed resumes that no longer apply, because the component paused again or left, stay in the waiting buffers until their time comes. A component that keeps rescheduling therefore makes those buffers grow during play, even after `ReserveTimedResumes` was called for enough components. An outdated far-off time can also push later, well-ordered requests onto the heap. Outdated resumes should give up their room when it is needed. Once room is reserved for the components that pause, their repeated pauses should not allocate. Which component resumes in which frame must stay the same.

The weakness is admitted in the comment above `ReserveTimedResumes`: superseded entries stay until their time comes, so a component that reschedules often can still make the buffers grow. The declaration in the header promises more, namely that the pauses of that many components never grow the tables in play. The two agree only if each component has at most one entry waiting, and nothing in `ResumeAt` enforces that.

The growth comes from how replacement works. `ResumeAt` hands out a new ticket and appends a new entry, and the old entry becomes harmless because its ticket no longer matches the component's `m_WakeTicket`. That avoids a search, which is worth keeping, but nobody reclaims the old entry before its time. The only reclaiming in `ResumeAt` erases the spent front of the run when the run is full or wholly spent, and that does nothing for an outdated entry whose time lies ahead. The heap has no reclaiming at all.

Take a reservation for 2 components, A and B, which postpone themselves in turn: A until 10, B until 11, A until 12, B until 13, A until 14, all before time 10. Today the run gets room for 2 entries, assuming `reserve` gives exactly what is asked. The third request finds `m_ResumeRunHead` at 0 and the run full, so `push_back` allocates. After the fifth request the run holds 5 entries, although only B's 13 and A's 14 still apply.

There is a second, quieter effect. The choice between run and heap compares the new time with `m_ResumeRun.back().time`, whether or not that last entry still applies. If a component pauses until 100 and is then destroyed, requests from others for 5, 6 and 7 all go to the heap, because 100 is greater than each of them. They arrive in order and belong in the cheap run, but a dead entry blocks it until time 100.

I keep the ticket scheme and add reclaiming at the moment when room is needed. When a buffer is full, a sweep removes the entries that no longer apply, and for the run also the spent front, before anything is allocated. The alternative is to find and remove the old entry on every new request. That needs either a search or a stored position for each entry, and positions in a heap shift with every push and pop, so the common path would pay for a rare problem.

A sweep visits the whole buffer, so it must not happen on every call. If a buffer of 1000 held 999 valid entries, a sweep that frees one place would be repeated at the next request. So when more than half of the capacity is still in use after a sweep, the capacity is doubled. Either way at least half of the buffer is free afterwards, and the cost of a sweep is spread over that many new entries.

That rule decides the reservation. Each component has at most one entry that applies, because it holds a single ticket, so `ReserveTimedResumes` asks for twice the component count in both buffers. With N components, a sweep keeps at most N entries, which is no more than half of 2N, and the doubling is not triggered. The cost is the extra memory for N more small entries in each buffer. The two slot tables keep their present size, because a component takes only one slot.

One detail would spoil the count. The caller in Component.cpp stores the ticket only after `ResumeAt` returns, so during the call the component still holds its previous ticket, and a sweep would take its previous entry for a valid one. I therefore set `m_WakeTicket` to 0 before looking at any entry. The returned ticket overwrites that 0 immediately, and tickets start at 1 because `m_LastResumeTicket` is incremented before use, so 0 matches no entry.

For the blocked run, I remove outdated entries from its end before comparing times. Each entry can be removed only once, so this is cheap over time. It also covers the simplest case completely: a single component that postpones itself every frame finds its own old entry at the end of the run, removes it, and keeps the run at one entry. In the example with 100, the dead entry goes, the run is empty, and 5, 6 and 7 are appended to it.

With the new lines, the A and B example starts with room for 4 entries. The first four requests fill the run with 10, 11, 12 and 13. The fifth clears A's ticket, finds that the last entry, B's 13, still applies, and sweeps. The entries for 10, 11 and 12 are dropped, only 13 remains, and 14 is appended after it. One kept entry is not more than half of 4, so nothing is allocated.

Order matters differently in the two buffers. The run must stay sorted, so the sweep copies the kept entries forward in their existing order, and a subsequence of a sorted run is sorted. The heap loses its shape when entries disappear from the middle, so it is rebuilt with `std::make_heap` and the same `LaterResume` comparison before the new entry is pushed. Some entries will now wait in the run instead of the heap, but the comment in `ResumeDue` states that the order in which resumes are taken does not show.

`Unenrol` offers a cheap chance to clear everything. It empties the slot and puts it on the free list, so when the free list is as long as the slot table, no component holds a slot and no waiting entry can apply. Both buffers can then be cleared without looking at a single ticket. That probably happens at many scene changes, unless a persistent component still holds a slot, and in that case the sweep does the work later.

`ResumeDue` passes a reference into the run to its `resume` lambda. The lambda reads the slot and the ticket before it calls `ResumeSteps`, so this is correct today, and it would remain correct. Still, a sweep started by a request from inside that call would rewrite the entries in place, and the reference would then name a different resume. I copy the entry out first, as the heap loop already does.

A test should reserve room for a few components, let them postpone their pauses many times before any of those times arrive, and check that no allocation happens after the reservation. It should also check that each component steps again in the first frame at or past its latest time, and not at an earlier, replaced one. A third case should mix times so that both the run and the heap are swept, and a fourth should destroy a component with a far-off pause and confirm that the others still resume on time.

@@ -4,7 +4,8 @@
  * that component steps now; leaving makes a null hole that is closed up after a walk. Tick wakes
  * and starts components, runs the fixed steps, then the per-frame phases, and last the queued
  * destruction and scene change. Work that would pull objects from under running code is queued,
- * and handles let queued entries outlive their targets.
+ * and handles let queued entries outlive their targets. Timed resumes are replaced by ticket, and
+ * the outdated ones are swept out when their buffer is full.
  */
 #include "engine/app/Application.h"
 
@@ -146,6 +147,24 @@
 }
 
 namespace {
+// Makes room in a full buffer of timed resumes: takes out the first `spent` entries and every
+// outdated one, and keeps the order of the rest. If more than half of the buffer is still in use,
+// its capacity is doubled. Either way at least half of it is free afterwards, so the cost of a
+// sweep is spread over that many new entries.
+template <class R, class Outdated>
+void SweepResumes(std::vector<R>& entries, std::size_t spent, const Outdated& outdated) {
+    std::size_t write = 0;
+    for (std::size_t read = spent; read < entries.size(); ++read) {
+        if (!outdated(entries[read])) {
+            entries[write++] = entries[read];
+        }
+    }
+    entries.resize(write);
+    if (write > entries.capacity() / 2) {
+        entries.reserve(entries.capacity() * 2);
+    }
+}
+
 // The standard heap keeps its greatest element in front, so ordering by "later" brings the
 // earliest time there, with the older ticket first on a tie.
 struct LaterResume {
@@ -155,18 +174,20 @@
 };
 } // namespace
 
-// Reserves room so that scheduling need not allocate in play. Superseded entries stay until their
-// time comes, so a component that reschedules often can still make the buffers grow.
+// Reserves room so that scheduling need not allocate in play, however often the components
+// reschedule. Each has at most one entry that still applies, so with twice the room a sweep always
+// leaves half of a buffer free and never has to enlarge it.
 void Application::ReserveTimedResumes(std::size_t components) {
     m_ResumeSlots.reserve(components);
     m_FreeResumeSlots.reserve(components);
-    m_TimedResumes.reserve(components);
-    m_ResumeRun.reserve(components);
-}
-
-// Schedules a resume and returns its ticket. The component's m_WakeTicket must hold that ticket
-// when the time comes, or ResumeDue drops the entry; this is how a newer request replaces an older
-// one without a search.
+    m_TimedResumes.reserve(components * 2);
+    m_ResumeRun.reserve(components * 2);
+}
+
+// Schedules a resume and returns its ticket, which the caller stores in the component's
+// m_WakeTicket. An entry applies only while the component in its slot holds its ticket; this is how
+// a newer request replaces an older one without a search. Outdated entries are dropped by ResumeDue
+// at their time, or here when they are in the way.
 std::uint64_t Application::ResumeAt(Component* c, double sceneTime) {
     if (c->m_WakeSlot == ~0u) {
         if (m_FreeResumeSlots.empty()) {
@@ -178,22 +199,39 @@
             m_ResumeSlots[c->m_WakeSlot] = c;
         }
     }
+    // The component's earlier entry is outdated from here on, so it must not count as valid below.
+    // The caller puts the new ticket in place.
+    c->m_WakeTicket = 0;
     const std::uint64_t ticket = ++m_LastResumeTicket;
     const TimedResume resume{sceneTime, ticket, c->m_WakeSlot};
+    const auto outdated = [this](const TimedResume& waiting) {
+        const Component* holder = m_ResumeSlots[waiting.slot];
+        return !holder || holder->m_WakeTicket != waiting.ticket;
+    };
+    // An outdated entry at the end of the run would send earlier times to the heap for nothing.
+    // A component that reschedules alone finds its own old entry here.
+    while (m_ResumeRun.size() > m_ResumeRunHead && outdated(m_ResumeRun.back())) {
+        m_ResumeRun.pop_back();
+    }
+    if (m_ResumeRunHead == m_ResumeRun.size()) {
+        m_ResumeRun.clear();
+        m_ResumeRunHead = 0;
+    }
     // Times that arrive in order are appended to a sorted run, which is cheaper than the heap.
     // With 5 and 7 waiting in the run, 8 is appended and 6 goes to the heap.
-    if (m_ResumeRunHead == m_ResumeRun.size() || m_ResumeRun.back().time <= sceneTime) {
-        if (m_ResumeRunHead == m_ResumeRun.size()) {
-            m_ResumeRun.clear();
-            m_ResumeRunHead = 0;
-        } else if (m_ResumeRun.size() == m_ResumeRun.capacity() && m_ResumeRunHead > 0) {
-            // Full: the spent front makes room instead of a bigger buffer.
-            m_ResumeRun.erase(m_ResumeRun.begin(),
-                              m_ResumeRun.begin() + static_cast<std::ptrdiff_t>(m_ResumeRunHead));
+    if (m_ResumeRun.empty() || m_ResumeRun.back().time <= sceneTime) {
+        if (m_ResumeRun.size() == m_ResumeRun.capacity()) {
+            // The spent front goes too; what is kept stays sorted.
+            SweepResumes(m_ResumeRun, m_ResumeRunHead, outdated);
             m_ResumeRunHead = 0;
         }
         m_ResumeRun.push_back(resume);
     } else {
+        if (m_TimedResumes.size() == m_TimedResumes.capacity()) {
+            SweepResumes(m_TimedResumes, 0, outdated);
+            // Entries taken from the middle break the heap order.
+            std::make_heap(m_TimedResumes.begin(), m_TimedResumes.end(), LaterResume{});
+        }
         m_TimedResumes.push_back(resume);
         std::push_heap(m_TimedResumes.begin(), m_TimedResumes.end(), LaterResume{});
     }
@@ -213,8 +251,10 @@
     };
     while (m_ResumeRunHead < m_ResumeRun.size() && m_ResumeRun[m_ResumeRunHead].time <= m_Time.m_Time) {
         // The head moves past the entry before the component is resumed, so scheduling again from
-        // there finds the run consistent.
-        resume(m_ResumeRun[m_ResumeRunHead++]);
+        // there finds the run consistent. The entry is copied out because a sweep rewrites the run
+        // in place.
+        const TimedResume due = m_ResumeRun[m_ResumeRunHead++];
+        resume(due);
     }
     while (!m_TimedResumes.empty() && m_TimedResumes.front().time <= m_Time.m_Time) {
         std::pop_heap(m_TimedResumes.begin(), m_TimedResumes.end(), LaterResume{});
@@ -233,6 +273,13 @@
         m_FreeResumeSlots.push_back(c->m_WakeSlot);
         c->m_WakeSlot = ~0u;
         c->m_WakeTicket = 0;
+        // With every slot free no waiting entry can apply any more, so both buffers are emptied
+        // without looking at the tickets. Their capacity stays.
+        if (m_FreeResumeSlots.size() == m_ResumeSlots.size()) {
+            m_ResumeRun.clear();
+            m_ResumeRunHead = 0;
+            m_TimedResumes.clear();
+        }
     }
     for (unsigned p = 0; p < 3; ++p) {
         if (c->m_PhaseSlot[p] != ~0u) {
